When a check in the immediate drawing tests fails, the output often does not say enough to find the fault. The box corner check reports just true or false. The wire sphere checks for radius and pole name neither the segment count nor the point. The screen routine checks print colour words in decimal, which hides swapped or unhalved channels. Failures in these places should identify the vertex concerned and show its recorded contents, with colours in hexadecimal. A failed face check on the box should also show how many vertices agree on each axis. The checks must stay as strict as they are now.

The checks themselves are sound, but several of them discard the data that a reader needs once they fail. The box test is the clearest case. It joins three comparisons on p.x, p.y and p.z inside one EXPECT_TRUE, so googletest can print only that the expression was false. It cannot show which coordinate was wrong or what value it held, and no message adds the face or the vertex index.

The sphere test has a similar gap. The radius check runs inside two range-based loops over primitives and vertices, with no message at all. EXPECT_NEAR does print the computed sum of squares, but not the coordinates, the segment count, the strip or the point. The same lines run for more than one segment count, so a failure does not even say which case it belongs to. The pole check after it also lacks the segment count.

The screen routine loop already names the case and the vertex index, so there the weakness is the colour comparison. A u32 is printed in decimal. The comment in Stored gives a good example: 0xFF8040C0 should be stored as 0xFF602040. If a routine halved the channels but did not exchange red and blue, it would record 0xFF402060. Today the failure shows 4282392672 against 4284489792, and nobody sees a channel swap in those numbers. With hexadecimal text, the message carries 0xFF402060 for the vertex and "want 0xFF602040" beside it, and the exchanged bytes are obvious.

I want one small function that turns a VxImmVertex into text, because all three tests look at the same structure. Describe gives the position, the colour word and the texture coordinates, and HexWord formats a single word so that the wanted colour uses the same form. I considered comparing the hexadecimal strings directly in EXPECT_EQ, which would put them into googletest's own output. I prefer to leave the numeric comparison alone and put the text in the message, because then the condition being tested plainly does not change. A SCOPED_TRACE per vertex would also work, but the existing lines already stream their context with <<, and I keep to that style.

One detail could mislead a reader. In the screen loop the comparison goes through ScreenX and ScreenY, which convert back into units, while Describe prints the position as it was recorded. The two sets of numbers therefore differ for the same vertex, so the comment above Describe has to say that no conversion takes place. The converted value is still available, because EXPECT_NEAR prints what its arguments evaluate to.

For the box, suppose vertex 4 of face 3 is recorded at (1, 2, -2). The present lines report a false expression and nothing more. The new message begins with "face 3 vertex 4: (1, 2, -2)", which shows at once that z has the wrong magnitude. The face check adds up three comparisons and expects exactly 1. If the counts were 3, 3 and 3, the present output would say that the sum is 0 for that face. Adding onX, onY and onZ to the message shows whether the face is made of mixed corners or has shrunk to a line, which the sum alone only hints at.

For the spheres I need indices, so the radius check moves into the loop that already compares vertexCount by index. Every point of every primitive is still checked with the same tolerance of 1e-3f. The order of the messages is the only difference: each strip's count is now followed by its own points. A point at (0.5, 0.5, 0) currently reports a sum of 0.5 and no location. With the new text it reads, for example, "8 segments, strip 2 point 4: (0.5, 0.5, 0)". The %g format keeps six significant digits, which is enough to show a deviation beyond either 1e-3f or the pole's 1e-4f.

The formatting uses std::snprintf, so <cstdio> has to be included. Five floats in %g form and one word of eight hexadecimal digits fit easily in the buffer of 160 characters. The screen loop builds its text even when nothing fails, but the cases are small, so that cost does not matter. No new test is needed, because the conditions are the same and passing runs should behave as before. What I would check by hand is that a deliberately wrong expected value in each of the three tests produces a readable message.

@@ -4,6 +4,7 @@
 #include "vx2api/vx3d/vxdrawprim.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +29,22 @@
     // value. For example 0xFF8040C0 has halves 0x40, 0x20 and 0x60 and is stored as 0xFF602040.
     const u32 r = ((argb >> 16) & 0xFF) >> 1, g = ((argb >> 8) & 0xFF) >> 1, b = (argb & 0xFF) >> 1;
     return (argb & 0xFF000000u) | b << 16 | g << 8 | r;
+}
+
+// A colour word for failure messages, in hexadecimal so that its channels can be told apart.
+std::string HexWord(u32 word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", (unsigned)word);
+    return text;
+}
+
+// A vertex for failure messages, as it was recorded: a screen position is not turned back into
+// units.
+std::string Describe(const VxImmVertex& v) {
+    char text[160];
+    std::snprintf(text, sizeof text, "(%g, %g, %g) colour %s uv (%g, %g)", v.x, v.y, v.z, HexWord(v.colour).c_str(),
+                  v.u, v.v);
+    return text;
 }
 
 // Adds nothing to VxDrawTest; it gives these tests a suite name of their own.
@@ -99,11 +116,12 @@
         ASSERT_EQ(v.size(), k.vertices.size()) << k.name;
         for (size_t i = 0; i < v.size(); ++i) {
             // Positions are turned back into units for the comparison, hence the tolerance.
-            EXPECT_NEAR(ScreenX(v[i]), k.vertices[i].x, 1e-3f) << k.name << " " << i;
-            EXPECT_NEAR(ScreenY(v[i]), k.vertices[i].y, 1e-3f) << k.name << " " << i;
-            EXPECT_EQ(v[i].colour, k.vertices[i].colour) << k.name << " " << i;
-            EXPECT_FLOAT_EQ(v[i].u, k.vertices[i].u) << k.name << " " << i;
-            EXPECT_FLOAT_EQ(v[i].v, k.vertices[i].v) << k.name << " " << i;
+            const std::string at = std::string(k.name) + " vertex " + std::to_string(i) + ": " + Describe(v[i]);
+            EXPECT_NEAR(ScreenX(v[i]), k.vertices[i].x, 1e-3f) << at;
+            EXPECT_NEAR(ScreenY(v[i]), k.vertices[i].y, 1e-3f) << at;
+            EXPECT_EQ(v[i].colour, k.vertices[i].colour) << at << ", want " << HexWord(k.vertices[i].colour);
+            EXPECT_FLOAT_EQ(v[i].u, k.vertices[i].u) << at;
+            EXPECT_FLOAT_EQ(v[i].v, k.vertices[i].v) << at;
         }
     }
     // The float rectangle keeps its depth; fixed ones lie at 0.
@@ -184,14 +202,16 @@
         int onX = 0, onY = 0, onZ = 0;
         for (int k = 0; k < 6; ++k) {
             const VxImmVertex& p = v[f * 6 + k];
-            EXPECT_TRUE(std::fabs(p.x) == 1 && std::fabs(p.y) == 2 && std::fabs(p.z) == 3);
+            EXPECT_TRUE(std::fabs(p.x) == 1 && std::fabs(p.y) == 2 && std::fabs(p.z) == 3)
+                << "face " << f << " vertex " << k << ": " << Describe(p);
             onX += p.x == v[f * 6].x;
             onY += p.y == v[f * 6].y;
             onZ += p.z == v[f * 6].z;
         }
         // A flat face keeps exactly one coordinate fixed. None fixed would mean corners from
         // different faces, and two would mean the face has shrunk to a line.
-        EXPECT_EQ((onX == 6) + (onY == 6) + (onZ == 6), 1) << "face " << f;
+        EXPECT_EQ((onX == 6) + (onY == 6) + (onZ == 6), 1)
+            << "face " << f << ": vertices sharing x " << onX << ", y " << onY << ", z " << onZ;
     }
     // Vertices 0 and 6 open the first and second face, which pins the order of those two.
     EXPECT_EQ(v[0].z, -3.0f);
@@ -236,14 +256,21 @@
         VxRndrWireSphere(nullptr, 0xFFFFFFFFu, c.n, nullptr);
         prims = Prims();
         ASSERT_EQ(prims.size(), c.counts.size()) << c.n;
-        for (size_t i = 0; i < prims.size(); ++i) EXPECT_EQ(prims[i]->vertexCount, c.counts[i]) << c.n << " " << i;
-        // With no matrix the points must lie at distance 1 from the origin, whatever the segment
-        // count.
-        for (const VxGeomPrim* p : prims)
-            for (const VxImmVertex& q : Vertices(p)) EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z, 1.0f, 1e-3f);
+        for (size_t i = 0; i < prims.size(); ++i) {
+            const std::string strip = std::to_string(c.n) + " segments, strip " + std::to_string(i);
+            EXPECT_EQ(prims[i]->vertexCount, c.counts[i]) << strip;
+            // With no matrix the points must lie at distance 1 from the origin, whatever the
+            // segment count.
+            const std::vector<VxImmVertex> points = Vertices(prims[i]);
+            for (size_t j = 0; j < points.size(); ++j) {
+                const VxImmVertex& q = points[j];
+                EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z, 1.0f, 1e-3f)
+                    << strip << " point " << j << ": " << Describe(q);
+            }
+        }
         const VxImmVertex pole = Vertices(prims[0])[0];
         // The strip has to begin at the pole, where one meridian passes into the next.
-        EXPECT_NEAR(pole.y, 1.0f, 1e-4f);
+        EXPECT_NEAR(pole.y, 1.0f, 1e-4f) << c.n << " segments, first point: " << Describe(pole);
     }
     list_->Build();
     // Zero is below VX_DRAW_SPHERE_MIN: the call warns and opens no primitive.
